KeyFromName ignores case but is strict about everything else in a key name that has more than one part. "left shift", "Left-Shift" and "left_shift" all come back as nothing, and so does "alpha 7". The short modifier forms that people commonly type, such as "LeftCtrl", "LCtrl", "RShift" and "LAlt", are unknown too. These names are written by hand, so they should resolve to the obvious key. Please accept a single space, hyphen or underscore between the parts, and the short left and right forms of Shift, Control and Alt. The names KeyName returns must not change.

KeyFromName resolves names longer than one character in two ways. A six-character name that starts with "Alpha" passes its last character back in, and any other name is compared against kNamed with SameIgnoringCase. That comparison first requires equal sizes and then equal bytes after tolower. Case is therefore the only freedom a writer has, and a single extra character makes a name unknown.

Take "left shift" as an input. It has ten characters while "LeftShift" has nine, so the size check rejects the pair at once. "RightShift" does have ten characters, but it fails on the first letter. No entry matches and the result is std::nullopt. "alpha-7" fails for a similar reason: it has seven characters, and the Alpha test wants exactly six. "LCtrl" fails simply because the modifier rows only have the full words LeftControl and RightControl.

This matters because the names come from text. The input script parser and the input record reader both hand a JSON string straight to KeyFromName, so a person who writes "left_shift" there gets no key for a spelling that leaves no doubt. There is nothing to guess in such names, so accepting them carries little risk.

The simplest approach would be to strip separators from the input before comparing. I decide against it because it accepts too much: "L-e-f-t Shift" and "_Tab_" would both become valid, and a real typo would go unnoticed. Adding a row for each separated spelling is no better, since every two-word name would need three more rows and each new key would need them again.

The table already holds the information I need. Its names are written with a capital at the start of each word, so a capital after the first position marks a word boundary. I replace SameIgnoringCase with MatchesName, which walks the table name and lets the input have one separator exactly at such a boundary. With "left shift", the first four letters match, the 'S' at index 4 is a capital, the space is skipped, and the rest matches, so the result is KeyCode::LeftShift. Names accepted today contain no separator, so they take the same byte comparison as before and give the same key.

The strictness at other places follows from the same rule. "left  shift" with two spaces fails, because only one separator is skipped and the second space is then compared with 's'. " left" fails because the first position never allows a separator, and "left-" fails because the whole input has to be consumed. "F-5" also stays unknown, since a digit does not start a word. The empty string still matches nothing, because the first letter of every table name finds no input to compare with.

The Alpha names are not in that walk, so they need their own handling. A seven-character name with a separator at index 5 and a digit at index 6 passes the digit back in, and "alpha-7" then ends at Alpha0 + 7 just as "alpha7" does. I require a digit here deliberately. The existing six-character branch passes on whatever character follows "Alpha" without looking at it, and I leave that behaviour alone, but I see no reason to extend it to the new spelling.

For the modifiers I add plain rows: LShift and RShift, LeftCtrl and LCtrl with their right-hand counterparts, and LAlt and RAlt. Each row goes below the full name of its key. The table is searched from the top and the first name of a key is the one KeyName gives back, so the order keeps its output at "LeftControl" and the like. This is important because the input record writer uses KeyName for its text. The capitals in "LCtrl" also mean that "l-ctrl" works without further rows. A bare "Ctrl" or "Shift" stays unknown, because KeyCode has separate left and right values and choosing one would be a guess.

The comments need attention as well. Capitals in the table have so far been a matter of looks, but now they decide where a separator may stand, and whoever adds a row has to know that. The comment above kNamed should say so, and the opening comment of the file should mention the accepted spellings. The remark that only the C locale functions fold case stays true and belongs with the new comparison.

A test should pin down one name with each of the three separators, for instance "left shift", "Left-Shift" and "LEFT_SHIFT", all giving LeftShift, plus "alpha 7" giving Alpha7. It should check each short modifier form against its key, and that KeyName(KeyCode::LeftControl) is still "LeftControl". On the refusing side, "left  shift", "-left", "left-", "F-5" and "alpha-w" should all return nothing. The existing checks that "Hyper" and the empty string have no key continue to hold, since neither matches any name under the new rule.

@@ -3,6 +3,9 @@
  * by their place in a string, which depends on the enum listing A to Z and Alpha0 to Alpha9
  * without gaps; other keys go through one table searched from the top. A key without a name comes
  * back as "None", and that word is not accepted as a name in return.
+ *
+ * Names are read more freely than they are written: case does not matter, and one space, hyphen or
+ * underscore may stand between the parts of a name, as in "left shift" or "alpha-7".
  */
 #include "engine/input/KeyCode.h"
 
@@ -17,7 +20,8 @@
   KeyCode key;
 };
 
-// The first name of a key is the one KeyName gives back; later ones are aliases.
+// The first name of a key is the one KeyName gives back; later ones are aliases. The capitals
+// matter: one inside a name starts a new word, and KeyFromName allows a separator in front of it.
 constexpr NamedKey kNamed[] = {
     {"UpArrow", KeyCode::UpArrow},
     {"Up", KeyCode::UpArrow},
@@ -36,11 +40,19 @@
     {"Tab", KeyCode::Tab},
     {"Delete", KeyCode::Delete},
     {"LeftShift", KeyCode::LeftShift},
+    {"LShift", KeyCode::LeftShift},
     {"RightShift", KeyCode::RightShift},
+    {"RShift", KeyCode::RightShift},
     {"LeftControl", KeyCode::LeftControl},
+    {"LeftCtrl", KeyCode::LeftControl},
+    {"LCtrl", KeyCode::LeftControl},
     {"RightControl", KeyCode::RightControl},
+    {"RightCtrl", KeyCode::RightControl},
+    {"RCtrl", KeyCode::RightControl},
     {"LeftAlt", KeyCode::LeftAlt},
+    {"LAlt", KeyCode::LeftAlt},
     {"RightAlt", KeyCode::RightAlt},
+    {"RAlt", KeyCode::RightAlt},
     {"F1", KeyCode::F1},
     {"F2", KeyCode::F2},
     {"F3", KeyCode::F3},
@@ -55,12 +67,22 @@
     {"F12", KeyCode::F12},
 };
 
-// Compares byte by byte and folds only what the C locale functions fold.
-bool SameIgnoringCase(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i)
-    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
-  return true;
+constexpr bool IsSeparator(char c) { return c == ' ' || c == '-' || c == '_'; }
+
+int Lower(char c) { return std::tolower(static_cast<unsigned char>(c)); }
+
+// Whether `text` spells `name`, which is written as in the table. Compares byte by byte and folds
+// only what the C locale functions fold. `text` may have one separator before each word of `name`
+// but the first, so "left shift" spells "LeftShift" while "left  shift" and "left-" spell nothing.
+bool MatchesName(std::string_view name, std::string_view text) {
+  size_t t = 0;
+  for (size_t i = 0; i < name.size(); ++i) {
+    bool startsWord = i > 0 && std::isupper(static_cast<unsigned char>(name[i]));
+    if (startsWord && t < text.size() && IsSeparator(text[t])) ++t;
+    if (t == text.size() || Lower(name[i]) != Lower(text[t])) return false;
+    ++t;
+  }
+  return t == text.size();
 }
 
 constexpr std::string_view kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
@@ -81,9 +103,13 @@
     return std::nullopt;
   }
   // "alpha7" passes "7" back in, which ends in the one-character branch at Alpha0 + 7.
-  if (name.size() == 6 && SameIgnoringCase(name.substr(0, 5), "Alpha")) return KeyFromName(name.substr(5));
+  if (name.size() == 6 && MatchesName("Alpha", name.substr(0, 5))) return KeyFromName(name.substr(5));
+  // "alpha-7" does the same, but only a digit may follow the separator.
+  if (name.size() == 7 && IsSeparator(name[5]) && kDigits.find(name[6]) != std::string_view::npos &&
+      MatchesName("Alpha", name.substr(0, 5)))
+    return KeyFromName(name.substr(6));
   for (const auto& n : kNamed)
-    if (SameIgnoringCase(n.name, name)) return n.key;
+    if (MatchesName(n.name, name)) return n.key;
   return std::nullopt;
 }
 
